The bit-depth tests can pass without having checked anything. Both outputs of a compared pair start with the same contents, so 8-bit samples that neither run writes look equal. A demosaicing function whose algorithm table offers only the default argument is never run, and an empty output size compares as equal. These cases should be run properly or reported as failures. The tests should also confirm, at 8 and 12 bits, that what an output held beforehand does not influence the developed picture, borders included. Otherwise a demosaicing that skips part of its output goes unnoticed.

These tests compare pairs of developed pictures, so they are only as good as the guarantee that both pictures were really produced. Looking at `Entwickeln`, `Argumente` and the comparison loops, I find several ways for a run to produce nothing, or only part of a picture, and still count as a success. They share one cause: the helpers trust that whatever comes back from the facade is a complete, non-empty picture, and no check asks whether it is.

The most important case is the initial contents of the output. `Entwickeln` fills 8-bit RGB with `0x5a` and planes with `0x5a5a`, the same for each call. The fill is meant to make untouched memory recognisable, but it does so only if the comparison partner holds something else there. When the 14-bit run and the 16-bit run both skip the same last row, both hold `0x5a` in it, and the comparison sees two equal rows.

In numbers, an unwritten 8-bit sample today is 90 in both pictures, so the difference is 0, which passes under any tolerance. If the second run starts from `0xa5` instead, the same sample is 90 in one picture and 165 in the other. That difference of 75 levels is far beyond anything a rounding allowance is meant to cover. For planes the two fills are `0x5a5a` and `0xa5a5`, which lie 19275 apart.

The comparison of 14 with 16 bits probably catches skipped plane samples already, because it has to scale one side by four and equal fills then stop being equal. That does not help the 8-bit outputs, and it does not help the comparison of serial and banded runs, where `a.rgb` and `b.rgb` are compared for equality as they stand. Different fills close the hole in both places without costing a single extra development.

I considered searching the result for the fill value instead. That is unreliable, because 90 is an ordinary 8-bit sample and a real picture may contain it. Two different starting contents need no such guess: a written sample does not depend on them, and an unwritten one always shows them. I therefore give `Entwickeln` the fill as a last parameter whose default is the present `0x5a`. Calls that compare a picture with known colours can stay as they are.

The second gap is in `Argumente`. It removes every -1 from the table because -1 stands for the default. A table that holds just -1 therefore becomes an empty vector, the loops over the arguments have no iteration, and the function is silently left out. Under the new lines the same table yields a vector with the single entry -1, so the function runs once with its default. A table that lists -1 beside 3015 still yields just 3015, as it does now.

The count `n` is also used without a look at its range. If the facade reported 300 entries for the 256 offered places, `a.resize` would append 44 zeros, and the tests would run argument 0, which nobody listed. A negative count would turn into a huge `std::size_t`, and `resize` would throw. Both cases become a failure that names the function and the reported count. The returned vector is then empty, but the test has already failed, so nothing is hidden.

The third gap is the output size. `aus.columns &= ~1` turns a width of 1 into 0, and `n` is then 0. The vectors are empty, and a loop over `b14.rgb.size()` finds no difference in them. I want `Entwickeln` to stop there with a failure that states the output and input sizes, and to return -1. The callers already assert that the result is 0, so they stop as well. The check has to sit after the even-width adjustment, because that adjustment can itself produce the empty size.

The loop in the 14-to-16-bit comparison takes its bound from the first picture alone. If the two runs ever gave different sizes, it would read past the end of the second picture or ignore its remainder. I prefer one helper that says whether two pictures have the same form: equal rows and columns, the same kind of samples, and at least one sample. The result has to be asserted before the loop rather than merely expected, since continuing after a mismatch is exactly what makes the read unsafe. The banded comparison can use the same helper.

These measures cover the depths that are compared pairwise, but not 8 and 12 bits. At those depths the flat colour fields are judged in the interior, away from the edges, so a skipped border would not show. I therefore want one further case that develops the same mosaic twice at each of these two depths, from the two different fills, and requires identical samples over the whole output. It says directly what the other comparisons imply: the result does not depend on what the buffer held.

The Bayer phase needs care in that case. The RivaVerez variants keep whole cells after the phase's offset, so at a phase other than 0 their last rows or columns legitimately stay untouched. The new case must keep them at phase 0, and it spreads the other functions over the phases by `(f + a) & 3`. With an argument of -1 that expression still gives a value from 0 to 3, so the default entry from `Argumente` causes no trouble there.

The mosaic for the lower depths comes from the same colour scene, shifted right by `14 - bits`. A sample of 16383 becomes 255 at 8 bits and 4095 at 12 bits, so saturated samples stay at the maximum. I also cap the result at that maximum, so that the frame can never contain a sample above the value the facade is told. The depth is the outer loop, because changing the maximum probably makes the facade rebuild its tables.

When this case fails, the first question is where the untouched samples lie. Two printed vectors answer that poorly, because they give only a flat run of numbers. The comparison should therefore report how many samples differ, together with the row, column and channel of the first one. A first difference in the last row points to a border, while one in the middle points to a gap between regions. The existing equality checks of the banded comparison stay, since they compare the right things once the fills differ.

What remains to be confirmed is that the functions that write 8-bit RGB alone really fill their whole output, because no plane comparison vouches for them. The interface describes the entry points as running into the caller's output and keeps a separate result, 3, for sizes, so a result of 0 with part of the output untouched would be a defect worth seeing. The additional runtime is two developments for each argument, depth and output kind, on the small frames that `Groesse` chooses and with one thread. That seems a fair price for checking the borders at these depths.

@@ -1,7 +1,8 @@
 // Every demosaicing function of the development facade, with every argument
 // its algorithm table offers, over the whole 16-bit sample range: a frame at
 // 14 bits and the same frame at 16 bits develop to the same picture, and flat
-// colour fields develop to themselves at any bit depth and Bayer phase.
+// colour fields develop to themselves at any bit depth and Bayer phase. A run
+// writes its whole output; the RivaVerez variants are held to that at phase 0.
 
 #include "BildEntwicklungInterface1.h"
 #include "ProzessPrmListe2.h"
@@ -65,14 +66,21 @@
 }
 
 // The arguments of a function as its algorithm table lists them, without
-// the -1 that stands for the default.
+// the -1 that stands for the default; a table without any other entry gives
+// the -1 itself, so that its function still runs.
 std::vector<int> Argumente(BildEntwicklungInterface1& be, int f)
 {
     int n = 0;
     std::vector<int> a(256);
     EXPECT_EQ(0, be.FktAlgorithmen(f, int(a.size()), &n, a.data()));
+    if (n < 0 || n > int(a.size())) {
+        ADD_FAILURE() << "function " << f << " reports " << n << " algorithms, room for " << a.size();
+        return {};
+    }
     a.resize(std::size_t(n));
     a.erase(std::remove(a.begin(), a.end(), -1), a.end());
+    if (a.empty())
+        a.push_back(-1);
     return a;
 }
 
@@ -86,6 +94,52 @@
         return rgb[3 * (std::size_t(r) * std::size_t(columns) + std::size_t(c)) + std::size_t(k)];
     }
 };
+
+// What every byte of an output holds before a run. Two runs that are compared
+// start from different ones, further apart than any tolerance here, so that a
+// sample neither of them writes is a difference.
+constexpr int kFuellung[] = {0x5a, 0xa5};
+
+// Whether two pictures can be compared sample by sample: one size, one kind
+// of samples, and not empty.
+testing::AssertionResult GleicheForm(const Bild& a, const Bild& b)
+{
+    if (a.rows != b.rows || a.columns != b.columns)
+        return testing::AssertionFailure() << "pictures of " << a.rows << " x " << a.columns << " and " << b.rows
+                                           << " x " << b.columns;
+    if (a.rgb.size() != b.rgb.size() || a.p[0].size() != b.p[0].size())
+        return testing::AssertionFailure() << "one picture is 8-bit RGB, the other one planes";
+    if (a.rgb.empty() && a.p[0].empty())
+        return testing::AssertionFailure() << "pictures without samples";
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures hold the same samples; a failure tells how many differ
+// and where the first of them lies.
+testing::AssertionResult GleicheProben(const Bild& a, const Bild& b)
+{
+    const testing::AssertionResult form = GleicheForm(a, b);
+    if (!form)
+        return form;
+    const bool acht = !a.rgb.empty();
+    int anzahl = 0, zeile = 0, spalte = 0, kanal = 0;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.columns; ++c)
+            for (int k = 0; k < 3; ++k) {
+                if (acht ? a.Byte(k, r, c) == b.Byte(k, r, c) : a.Ebene(k, r, c) == b.Ebene(k, r, c))
+                    continue;
+                if (anzahl++ == 0) {
+                    zeile = r;
+                    spalte = c;
+                    kanal = k;
+                }
+            }
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anzahl << " samples differ in " << a.rows << " x " << a.columns
+                                       << ", the first at row " << zeile << ", column " << spalte << ", channel "
+                                       << kanal;
+}
 
 // One thread for the life of the guard: the many small runs of a table
 // would mostly wait for the team, and the bytes do not depend on it.
@@ -119,9 +173,11 @@
     }
 
     // Develops the mosaic (maximum, phase) by function f with argument a into
-    // planes, or with acht into 8-bit RGB; returns the facade's result.
+    // planes, or with acht into 8-bit RGB, whose bytes all hold fuellung
+    // before the run; returns the facade's result, or -1 with a failure
+    // when the output would be empty.
     int Entwickeln(int f, int a, const std::vector<uint16_t>& mosaik, int rows, int columns, int maximum, int phase,
-                   bool acht, Bild& aus)
+                   bool acht, Bild& aus, int fuellung = kFuellung[0])
     {
         int kor[30] = {};
         double korD[16] = {};
@@ -158,9 +214,14 @@
             aus.rows = ziel.rows > rows ? 2 * rows : rows;
             aus.columns &= ~1;
         }
+        if (aus.rows <= 0 || aus.columns <= 0) {
+            ADD_FAILURE() << "output of " << aus.rows << " x " << aus.columns << " for a mosaic of " << rows << " x "
+                          << columns;
+            return -1;
+        }
         const std::size_t n = std::size_t(aus.rows) * std::size_t(aus.columns);
         if (acht) {
-            aus.rgb.assign(3 * n, 0x5a);
+            aus.rgb.assign(3 * n, uint8_t(fuellung));
             C3I1Matrix m;
             m.rows = aus.rows;
             m.columns = aus.columns;
@@ -168,7 +229,7 @@
             return be->ProcessingBM_I2_RGB_CI1(&bm, &m);
         }
         for (auto& p : aus.p)
-            p.assign(n, 0x5a5a);
+            p.assign(n, uint16_t(0x101 * fuellung));
         C3I2Matrizen m;
         m.Init(aus.rows, aus.columns, aus.p[0].data(), aus.p[1].data(), aus.p[2].data());
         return be->ProcessingBM_I2_RGB_I2(&bm, &m);
@@ -233,11 +294,14 @@
             if (tiefe == 1)
                 for (uint16_t& v : m)
                     v = uint16_t(v >= 0x3fff ? 0xffff : 4 * v);
-            ASSERT_EQ(e.Entwickeln(l.f, l.a, m, l.R, l.C, tiefe == 0 ? 16383 : 65535, l.phase, l.acht, l.b[tiefe]), 0);
+            ASSERT_EQ(e.Entwickeln(l.f, l.a, m, l.R, l.C, tiefe == 0 ? 16383 : 65535, l.phase, l.acht, l.b[tiefe],
+                                   kFuellung[tiefe]),
+                      0);
         }
     for (const Lauf& l : laeufe) {
         SCOPED_TRACE(Name(l.f, l.a));
         const Bild &b14 = l.b[0], &b16 = l.b[1];
+        ASSERT_TRUE(GleicheForm(b14, b16));
         int groesste = 0;
         if (l.acht) {
             for (std::size_t i = 0; i < b14.rgb.size(); ++i)
@@ -308,6 +372,36 @@
     }
 }
 
+TEST(VolleBittiefe, OutputsDoNotDependOnWhatTheyHeldBefore)
+{
+    // The depths below 14 bits, whose flat fields are compared in the
+    // interior alone: here the borders count as well. The RivaVerez variants
+    // write whole outputs at phase 0 only.
+    EinThread eins;
+    Entwickler e;
+    for (int bits : {8, 12}) {
+        const int M = (1 << bits) - 1;
+        for (int f : kFunktionen)
+            for (int a : Argumente(*e.be, f)) {
+                SCOPED_TRACE(testing::Message() << Name(f, a) << ", " << bits << " bits");
+                int R, C;
+                Groesse(*e.be, f, a, R, C);
+                const int phase = RivaVerez(f) ? 0 : (f + a) & 3;
+                std::vector<uint16_t> m = fixtures::BayerMosaic(fixtures::MakeColourScene(R, C), phase);
+                for (uint16_t& v : m)
+                    v = uint16_t(std::min(v >> (14 - bits), M));
+                for (bool acht : {true, false}) {
+                    if (!acht && AchtBit(f))
+                        continue;
+                    Bild b[2];
+                    for (int i = 0; i < 2; ++i)
+                        ASSERT_EQ(e.Entwickeln(f, a, m, R, C, M, phase, acht, b[i], kFuellung[i]), 0);
+                    EXPECT_TRUE(GleicheProben(b[0], b[1])) << (acht ? "8-bit RGB" : "16-bit planes");
+                }
+            }
+    }
+}
+
 TEST(VolleBittiefe, SixteenBitPipelinesGiveTheSameBytesInBands)
 {
     // The pipelines that develop 16-bit frames from halved samples, each band
@@ -329,7 +423,8 @@
                 continue;
             Bild a, b;
             ASSERT_EQ(seriell.Entwickeln(fall.f, fall.a, m, R, C, 65535, 1, acht, a), 0);
-            ASSERT_EQ(baender.Entwickeln(fall.f, fall.a, m, R, C, 65535, 1, acht, b), 0);
+            ASSERT_EQ(baender.Entwickeln(fall.f, fall.a, m, R, C, 65535, 1, acht, b, kFuellung[1]), 0);
+            ASSERT_TRUE(GleicheForm(a, b));
             EXPECT_GE(baender.be->AnzahlBaender, 2);
             EXPECT_EQ(a.rgb, b.rgb);
             for (int k = 0; k < 3; ++k)
